The polling loop in `fgread2_wait` also contains everything that happens to a finished download: reading and deleting its file, then choosing between failed, oversized, empty, PDF and not PDF. That buries the loop's own rule, which is that a finished download comes first, then a newer page report, then the time limit. Make the two concerns readable separately, with every answer, text and file removal unchanged.

`fgread2_wait` does two jobs in one loop body. One is the wait itself: take a copy of the road state under the lock, then decide whether a finished download, a newer page report or the limit ends the wait. The other is the verdict on a finished download, which takes up the whole `if (seen.dl_done)` block: it reads the file, removes it and picks one of five answers. Every path through that block returns, so it is never part of the repetition. A reader still has to get through it to see that the `page_seq` comparison comes next.

The block depends only on `seen`. It uses `dl_path`, `dl_ok` and `dl_bytes`, and needs neither the clock, the limit, the start time nor `app`. That makes it a natural function of one `const Seen&` that returns a `StepAnswer`. I put it in the unnamed namespace, since nothing outside this file needs it, and call it `finished_download_answer`. The loop then keeps a single line for the download case, directly above the page test, so the precedence can be read at a glance. Passing the whole `Seen` is better than passing three loose arguments, because the copy already exists and the lock is already released when the call happens.

The order inside the verdict matters, so I keep it exactly. The file is read before it is removed, and it is removed before `dl_ok` is looked at, so a failed download leaves no file behind unless the removal itself fails. The oversized case must come before the empty case, because an oversized file also has no `contents` and would otherwise be reported as `Empty`. It is tempting to skip the read when `dl_ok` is false, as its result is then unused, but that would be a change in file handling and does not belong in a restructuring.

Take a poll with `dl_done` and `dl_ok` true, `dl_bytes` 2000 and a readable file within the limit that starts with `%PDF-1.4`. The present block reads it, removes it and returns `Pdf` with 2000 and the contents; the helper does the same, and the loop returns that value. With `dl_ok` false, `dl_bytes` 10 and a path set, both forms remove the file and return `NotPdf` with 10 and "the download itself failed". With `dl_ok` true and no `dl_path`, both return `Empty`. The contents are still moved into the `Pdf` answer, since `file` is a local of the helper, so a large document is not copied an extra time.

Apart from `not_pdf_opening`, which is untouched, callers use only `fgread2_wait`, whose signature stays as it is, so nothing else has to change. Tests should keep going through that function, because the helper is private to the file. The cases worth pinning down are a failed download whose file is gone afterwards, an oversized file that answers `NotPdf` and not `Empty`, and a finished download that wins over a newer page report in the same poll.

@@ -53,6 +53,26 @@
   return {std::move(data), false};
 }
 
+// The answer a finished download gives its step. Its file is read once and deleted here.
+StepAnswer finished_download_answer(const Seen& seen) {
+  FileRead file;
+  if (seen.dl_path) {
+    file = read_capped(*seen.dl_path);
+    std::error_code ec;
+    // The file goes whatever the verdict, even after a failed or oversized download; a removal
+    // error is ignored.
+    fs::remove(*seen.dl_path, ec);
+  }
+  if (!seen.dl_ok) return FgStepAnswer::NotPdf{seen.dl_bytes, "the download itself failed"};
+  if (file.over_limit)
+    return FgStepAnswer::NotPdf{seen.dl_bytes,
+                                "the download is larger than the 31457280-byte limit"};
+  // A missing path or an unreadable file also counts as empty here.
+  if (!file.contents || file.contents->empty()) return FgStepAnswer::Empty{};
+  if (is_pdf(*file.contents)) return FgStepAnswer::Pdf{seen.dl_bytes, std::move(*file.contents)};
+  return FgStepAnswer::NotPdf{seen.dl_bytes, not_pdf_opening(*file.contents)};
+}
+
 }  // namespace
 
 std::string not_pdf_opening(const std::string& contents) {
@@ -73,25 +93,7 @@
       auto s = state(app).FGREAD2.lock();
       seen = Seen{s->dl_done, s->dl_ok, s->dl_bytes, s->dl_path, s->page_seq, s->page};
     }
-    if (seen.dl_done) {
-      FileRead file;
-      if (seen.dl_path) {
-        file = read_capped(*seen.dl_path);
-        std::error_code ec;
-        // The file goes whatever the verdict, even after a failed or oversized download; a removal
-        // error is ignored.
-        fs::remove(*seen.dl_path, ec);
-      }
-      if (!seen.dl_ok) return FgStepAnswer::NotPdf{seen.dl_bytes, "the download itself failed"};
-      if (file.over_limit)
-        return FgStepAnswer::NotPdf{seen.dl_bytes,
-                                    "the download is larger than the 31457280-byte limit"};
-      // A missing path or an unreadable file also counts as empty here.
-      if (!file.contents || file.contents->empty()) return FgStepAnswer::Empty{};
-      if (is_pdf(*file.contents))
-        return FgStepAnswer::Pdf{seen.dl_bytes, std::move(*file.contents)};
-      return FgStepAnswer::NotPdf{seen.dl_bytes, not_pdf_opening(*file.contents)};
-    }
+    if (seen.dl_done) return finished_download_answer(seen);
     if (seen.page_seq > page_seq_start) return FgStepAnswer::Page{std::move(seen.page)};
     const std::int64_t elapsed = clock.steady_ms() - start;
     // The sign is tested before the cast, which would turn a negative value huge. With a limit of
